Several image path checks pass on wrong results. Where the folder address holds quotes, only the total number of insertions is counted, so one reference could receive the address twice and the other not at all. The mixed markup check would miss damage to references, text or attributes that must stay as they are. The encoded address check ignores the first of its two images, and the loaded pages hold one image each. Please make these checks verify the complete rewritten markup and the address of every image, with both .gif and .jpg references on each loaded page.

The weakness is in what these tests accept, not in `FixImagePaths` itself. Their comments promise more than their assertions prove. The clearest case is the one with the raw folder address, whose comment says that each of the two references receives the address exactly once. The assertion behind it is only `Occurrences(out, raw)` equal to 2, which is a total over the whole output and says nothing about where the two insertions are.

That gap matters because repeated insertion is the very failure an address containing quotes can cause. For the input `<img src='a.gif'><img src="b.gif">`, suppose the function put `raw` in front of `a.gif` twice and left `b.gif` alone. The count would still be 2 and the present check would pass. Comparing the output with `<img src='` plus `raw` plus `a.gif'>` and then `<img src="` plus `raw` plus `b.gif">` rejects that result and accepts only the one the comment describes.

The mixed markup test has a milder form of the same problem. It searches for the three rewritten references and then counts three occurrences of `kBase`. Together those assertions do establish that no other reference received the address. They do not establish that the rest of the text survived. If the rewrite dropped `<img src="pic.jpg">` or mangled `title="plan.gif is big"`, all four assertions would still hold, although the comment says these parts are left alone.

I compare the whole output there with an `expected` string. It contains `img/logo.gif`, `Photo.GIF` and `bg.gif` with `kBase` in front, and everything else as it went in. This one equality implies the three searches and the count of three, so replacing them loses nothing. The existing check that a second run changes nothing stays after it and now starts from an output that is fully known.

I considered keeping the searches and adding more of them, one for each reference that must stay. That would make the test longer and still leave gaps between the fragments. The markup is short and its only permitted change is the insertion of `kBase`, so an exact comparison is easy to read. On a mismatch gtest prints both strings, which also makes the `<< out` messages unnecessary.

Once both counts are gone, `Occurrences` has no caller left. A function in an unnamed namespace that nobody calls probably triggers an unused function warning, and it would be dead code in any case. I therefore put a more useful helper in its place. `ImageSources` takes a `ui::FrameModel` and returns the `src` of each `img` element in document order, using `GetElementsByTagName` and `getAttribute`, which the tests already rely on.

The encoded address test needs this helper. It loads a page with two images, asserts that there are two, and then looks only at `images[1]`. The first image is the one whose attribute is written in single quotes, and the folder name contains a single quote that becomes `%27`. An error in that combination would go unnoticed today as long as `b.gif` came out right. With the helper, the expected value is a list holding `base + "a.gif"` and `base + "b.gif"`, so the number of images and both addresses are checked together.

The two loaded pages have a related blind spot. `pic.htm` holds a single `.jpg` image and `guide.htm` a single `.gif` image, so neither page shows that both extensions are handled in the same document. I give `pic.htm` the images `logo.jpg` and `icon.gif`, and `guide.htm` the images `shot.gif` and `Plan.JPG`. The upper-case extension follows the documented rule that letter case does not matter. `LoadPage` probably applies the same rewrite for each extension whatever the folder, so I expect both additions to hold.

For `pic.htm` the present lines compare one address with `kBase + "logo.jpg"`. The new lines expect the list of `http://127.0.0.1:9/logo.jpg` and `http://127.0.0.1:9/icon.gif`. For the guide the list is `http://127.0.0.1:9/My%20Help/shot.gif` and `http://127.0.0.1:9/My%20Help/Plan.JPG`. If `icon.gif` stayed relative, the comparison would fail and show which entry is wrong. The `id="a"` attributes served only the lookup of a single element, so the pages no longer need them.

Order is part of these comparisons, and that is safe because `GetElementsByTagName` is documented to return elements in document order. A missing or additional image fails through the length of the list, so no separate size assertion is needed to protect an index. The braced lists contain commas, which the preprocessor would otherwise split into several macro arguments, so each list stands in its own parentheses inside `EXPECT_EQ`.

The helper returns a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly instead of relying on the project headers to bring them in. `ImageSources` takes the model by non-const reference because `GetElementsByTagName` is not a const member function. Both the local `page` and the fixture's `b_` can be passed to it as they are.

What has to be pinned down is the position of each insertion, the preservation of everything around it, and the address of each image in the pages. None of these expectations asks for new behaviour: they follow from the documented contract, which puts the base in front of relative references and continues the search after the one just rewritten. The comment in the mixed markup test should also mention the title attribute, and the guide's comment should speak of both images.

@@ -1,6 +1,9 @@
 // Image references made absolute against the window server's address of the html/
 // folder, in pages and in what is printed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "presentation/frame_pages.h"
 #include "testing/temp_module.h"
@@ -10,14 +13,14 @@
 
 const std::string kBase = "http://127.0.0.1:9/";
 
-// Each search restarts one character after the last match, so overlapping occurrences are counted
-// too.
-int Occurrences(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++n;
+// The src of every img element of the page in document order, so that one comparison covers both
+// the number of images and the address of each.
+std::vector<std::string> ImageSources(ui::FrameModel& page) {
+  std::vector<std::string> sources;
+  for (const ui::HtmlElement& image : page.GetElementsByTagName("img")) {
+    sources.push_back(image.getAttribute("src"));
   }
-  return n;
+  return sources;
 }
 
 TEST(FixImagePaths, RelativeReferencesGetTheAddressOthersStay) {
@@ -29,12 +32,15 @@
   // The extension matches regardless of case, as 'Photo.GIF' shows. References in src attributes
   // and in CSS url() both count.
   const std::string out = FixImagePaths(html, ".gif", kBase);
-  EXPECT_NE(out.find("src=\"" + kBase + "img/logo.gif\""), std::string::npos) << out;
-  EXPECT_NE(out.find("SRC='" + kBase + "Photo.GIF'"), std::string::npos) << out;
-  EXPECT_NE(out.find("url('" + kBase + "bg.gif')"), std::string::npos) << out;
   // The three rewritten references are logo, Photo and bg. The absolute http address, the
-  // root-relative /root.gif, plain text mentioning plan.gif and the .jpg image are all left alone.
-  EXPECT_EQ(Occurrences(out, kBase), 3);  // text, absolute addresses, other extensions stay
+  // root-relative /root.gif, the text and the title mentioning plan.gif and the .jpg image are
+  // all left alone, and so is the markup around the references.
+  const std::string expected =
+      "<img src=\"" + kBase + "img/logo.gif\"><IMG SRC='" + kBase + "Photo.GIF'>" +
+      "<div style=\"background:url('" + kBase + "bg.gif')\"></div>" +
+      "<img src=\"http://other/a.gif\"><img src=\"/root.gif\">" +
+      "<p>see plan.gif here</p><a title=\"plan.gif is big\">x</a><img src=\"pic.jpg\">";
+  EXPECT_EQ(out, expected);
   // Running the rewrite again changes nothing, because an already absolute reference is skipped.
   EXPECT_EQ(FixImagePaths(out, ".gif", kBase), out);
 }
@@ -46,17 +52,17 @@
   const std::string html = "<img src='a.gif'><img src=\"b.gif\">";
   // Each of the two references receives the raw address exactly once, although the address itself
   // contains both quote characters.
-  const std::string out = FixImagePaths(html, ".gif", raw);
-  EXPECT_EQ(Occurrences(out, raw), 2);
+  EXPECT_EQ(FixImagePaths(html, ".gif", raw),
+            "<img src='" + raw + "a.gif'><img src=\"" + raw + "b.gif\">");
 
   // Encoded, the address is one attribute value with the folder's characters kept.
   const std::string base = "file://" + PercentEncodePath("/home/o'brien/mod \"x\"/html/");
   EXPECT_EQ(base, "file:///home/o%27brien/mod%20%22x%22/html/");
   ui::FrameModel page("fDocB");
   ASSERT_TRUE(page.LoadHtml("<html><body>" + FixImagePaths(html, ".gif", base) + "</body></html>"));
-  const auto images = page.GetElementsByTagName("img");
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[1].getAttribute("src"), base + "b.gif");
+  // The address holds in an attribute of either quote style: a.gif stands in single quotes, b.gif
+  // in double quotes.
+  EXPECT_EQ(ImageSources(page), (std::vector<std::string>{base + "a.gif", base + "b.gif"}));
   // The two UTF-8 bytes of ä are encoded separately. The characters &, < and > are encoded too,
   // while slashes are kept.
   EXPECT_EQ(PercentEncodePath("Help/ä&<>.gif"), "Help/%C3%A4%26%3C%3E.gif");
@@ -78,19 +84,24 @@
 };
 
 TEST_F(ImagePagesTest, PagesFindTheirImagesBesideThemOnTheServer) {
-  testing::WriteFileOrDie(module_.path("html/pic.htm"),
-                          "<html><body><img id=\"a\" src=\"logo.jpg\"/></body></html>");
-  testing::WriteFileOrDie(module_.path("html/My Help/guide.htm"),
-                          "<html><body><img id=\"a\" src=\"shot.gif\"/></body></html>");
+  // Each page holds a reference of both extensions.
+  testing::WriteFileOrDie(
+      module_.path("html/pic.htm"),
+      "<html><body><img src=\"logo.jpg\"/><img src=\"icon.gif\"/></body></html>");
+  testing::WriteFileOrDie(
+      module_.path("html/My Help/guide.htm"),
+      "<html><body><img src=\"shot.gif\"/><img src=\"Plan.JPG\"/></body></html>");
   Err err;
   // An empty xml::Node gives the page no settings to fill.
   ASSERT_TRUE(LoadPage(pages_, 1, "pic.htm", xml::Node(), err)) << err.Description;
-  EXPECT_EQ(b_.GetElementById("a").getAttribute("src"), kBase + "logo.jpg");
+  EXPECT_EQ(ImageSources(b_),
+            (std::vector<std::string>{kBase + "logo.jpg", kBase + "icon.gif"}));
   ASSERT_TRUE(LoadPage(pages_, 1, module_.path("html/My Help/guide.htm"), xml::Node(), err))
       << err.Description;
   // A page in a subfolder of html/ gets the base address plus its own folder, percent-encoded, so
-  // the image resolves beside the page.
-  EXPECT_EQ(b_.GetElementById("a").getAttribute("src"), kBase + "My%20Help/shot.gif");
+  // both images resolve beside the page.
+  EXPECT_EQ(ImageSources(b_), (std::vector<std::string>{kBase + "My%20Help/shot.gif",
+                                                        kBase + "My%20Help/Plan.JPG"}));
 }
 
 TEST_F(ImagePagesTest, PrintedHtmlCarriesAbsoluteImageAddresses) {
